When the SNMP service is asked to stop, traps that an agent has already queued and signalled can be dropped, because the host leaves its loop without collecting the rest. These may be the traps that explain why the machine is going down. Traps waiting at the stop should still be sent to the configured destinations, but only within a short time limit, so that an agent with a constant supply cannot hold up the stop.

Run checks stopping_ at the top of each pass, calls agent_check_and_process, and then gives each due watch one batch. A batch is limited to kTrapsPerBatch, which is 25, and to kTrapBatchTime, which is 2 ms. Once stopping_ is true the loop ends and Run returns, whatever the due flags say. Traps beyond the last batch therefore stay with the agent, and since the host probably closes its agents soon afterwards, they are lost. The same happens to an agent whose event is signalled too late for the last pass: its watch is not marked due, so the agent is not asked at all.

I want a final drain in Run, after the loop. Run is the right place because it already drains traps on this thread while the agents and the trap sender are in use. RequestStop is no alternative, since it may be called from a signal handler, where calling into an agent is not safe. Raising kTrapsPerBatch would not help either: it would make requests wait longer during normal service and would still leave a cutoff at the stop.

The final drain first calls tryAcquire once on each watch's event, so that a signal the loop has not picked up still marks the watch as due. Taking it only once matters for an event that stays signalled, because asking again in every round would keep that agent due without reason. After that it uses the same batches as the loop, one per due agent in each round, so a busy agent does not use up the time of the others. The rounds end when no watch is due or when kFinalDrainTime, 250 ms for all agents together, has passed. The clock is read between rounds, so a round that has begun is finished and the stop can overrun the limit by that round. An agent that blocks inside its own trap call can still delay the stop, as it can in the loop today.

Take one agent with 100 traps waiting, and a stop that arrives during the pass that sends its first 25. Today the loop then ends and 75 traps are left behind. With the final drain, three more batches of 25 follow if time allows, and one further call finds the agent empty and clears due. For an agent that signals a single trap just after the last pass, today's code sends nothing, whereas the final drain takes the signal and sends that trap.

A test should queue more than 25 traps, request the stop and expect the destination to receive them all. A second should use an agent that always has another trap and check that Run still returns soon after the limit. With nothing signalled, the final drain does no rounds, so an idle host should stop as quickly as before.

@@ -20,6 +20,10 @@
 // on in further batches, with requests served in between.
 constexpr int kTrapsPerBatch = 25;
 constexpr auto kTrapBatchTime = std::chrono::milliseconds(2);
+
+// How long the traps still waiting when the host is asked to stop may take, all agents together. They go in the
+// same batches, with no requests served in between; no round of batches starts after this time.
+constexpr auto kFinalDrainTime = std::chrono::milliseconds(250);
 
 // Net-SNMP keeps its state files in the machine's run folder, never in the system's, and reads no
 // configuration or MIB files: the agents answer numeric names.
@@ -140,15 +144,27 @@
 }
 
 void SnmpHost::Run() {
-    while (!stopping_) {
-        // While a batch is due the pass does not wait: it serves only the requests already in.
-        bool batchDue =
-            std::any_of(trapWatches_.begin(), trapWatches_.end(), [](const auto& watch) { return watch->due; });
-        agent_check_and_process(batchDue ? 0 : 1);
+    auto batchDue = [this] {
+        return std::any_of(trapWatches_.begin(), trapWatches_.end(), [](const auto& watch) { return watch->due; });
+    };
+    auto drainDueBatches = [this] {
         for (auto& watch : trapWatches_) {
             if (watch->due) watch->DrainBatch();
         }
+    };
+    while (!stopping_) {
+        // While a batch is due the pass does not wait: it serves only the requests already in.
+        agent_check_and_process(batchDue() ? 0 : 1);
+        drainDueBatches();
     }
+
+    // The traps waiting at the stop are still sent. Each event is asked once only: one that stays signalled
+    // would otherwise keep its agent due until the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + kFinalDrainTime;
+    for (auto& watch : trapWatches_) {
+        if (watch->event->tryAcquire()) watch->due = true;
+    }
+    while (batchDue() && std::chrono::steady_clock::now() < deadline) drainDueBatches();
 }
 
 void SnmpHost::RequestStop() {
